The Node tests exercise reference counting but barely check it. They look at parent links, element counts and member lookups, and those would read the same if a container kept a reference it should have given up. A leaked child, or a whole tree left behind after its last release, goes unnoticed. The tests should show when nodes really are destroyed: after removal from an array or object, after a refused add, after lookups that succeed or fail, and when a container or a very deep tree is dropped. No existing check should be lost.

The contract I want to pin down is the one that the opening comment of the tests describes: each create, lookup or parent call hands out a reference, and a container takes its own reference when a child is added. The present tests call release in the right places, but they have no way to observe what release does. They check counts and pointers, which are only side effects of ownership.

The removal case in the array test shows the gap. It removes index 0, checks that a has no parent, takes the new first element and finally calls a->release(). If removeElement unlinked a but forgot to drop the array's reference, a->release() would leave one reference behind and every expectation there would still hold. The node would leak and the test would pass.

The tests that drop whole trees are weaker still. The very deep tree test wraps an array 200000 times, releases the outermost one and ends without any expectation. It fails only if the process crashes. A release that merely decremented a counter and freed nothing would satisfy it, and so would one that freed the top node and abandoned the other 200000.

Node offers no accessor for its reference count, since _refCount is private. Adding one just for tests would widen the public interface, and I want to keep this work inside the tests. A count would also be the less useful fact, because what matters to a caller is whether the node has been destroyed.

The class already gives me what I need to observe that. Its constructor is public, and its destructor is virtual and protected, so a derived class can be created with new and will have its own destructor run when the base class deletes it. I therefore add a small Tracked struct that derives from Node, increments an int when constructed and decrements it when destroyed. This relies on create building nodes through the same constructor with one reference, and on release deleting through the virtual destructor. Both are probably so, given how the class is declared.

I considered leaving this to a leak checker. It would report a leak only in builds that enable it, and only at process exit, far from the call that caused it. It also cannot say that a node went at the expected step. A counter compared right after each release names the step that is wrong.

Each counter is a local variable of its test, not a static. Tests then cannot disturb each other's numbers, and no reset is needed. The counter has to outlive the nodes that refer to it, so it is declared before anything else in the test. In the array test this matters because arr and first are released by Held at scope end, and live must still exist at that moment.

With the array and its three elements tracked, the values are easy to follow. After b and c are released, live is 4, because the array keeps both. Today nothing is measured at that point except the element count. After the first removal live is still 4, since the test holds a, and after a->release() it must be 3. If the array had kept its reference, live would stay at 4 and the check would fail at once.

I extend that same test by two more removals, because they separate two situations. Removing b leaves live at 3, since first still holds it, and first must then have no parent. Removing c drops live to 2, because nobody else holds c. What remains is the array and b, and the array's element count is 0. The first removal catches a node destroyed too early, and the second catches one that is never destroyed.

Refusals need their own case. An add that returns false must leave the caller as the only owner, yet a reference taken before the check would be invisible to an expectation on the return value. I try an array inside itself, a cycle, and a child that already has a container. Then I release everything, and the count must go from 3 to 2 when the unrelated array goes and to 0 when outer goes. For objects I do the same with a duplicate key: the refused twin must disappear on its single release, which leaves live at 3, while a member that was properly removed stays alive until the test lets go of it.

Lookups are the other source of stray references. I take the list through member, the leaf through both element and find, and the list once more through parent, and then release the root. Live must be 2, because the looked-up nodes outlive the root. Releasing byKey changes nothing while up still holds the list, and releasing up brings live to 1. The leaf then survives until the second of its two references goes. A find for a missing name runs in between, so a reference that it left on the root would show up as a 3 where I expect 2.

The tests that destroy containers gain exact numbers. In the survivor test live goes from 3 to 1 when arr is released, because child goes with it while grandchild is still held, and then to 0. In the deep tree test live is 200001 before the final release, which is the starting array plus 200000 wrappers, and 0 afterwards. The tracked destructor only decrements an int, so it adds no recursion that could hide or cause a stack problem.

The depth bound test benefits in the same way. A find that gives up below MaxDepth must not leave references on the nodes it passed, so live must be 0 after top->release(). The second half with x, y and a ends at 0 too, which confirms that neither refused add left a reference. The number nodes that become tracked there and elsewhere lose their explicit values, but no expectation in those tests reads them; the name "bottom" is what find looks for, and it stays.

I deliberately leave the order of destruction open. Whether a container goes before its children is an internal matter of how the teardown avoids recursion, and callers have no reason to depend on it. The checks state only how many nodes remain after a call returns. All existing expectations stay, and plain nodes remain in use wherever lifetime is not the question.

@@ -3,7 +3,8 @@
  * containers and children, member order and duplicate keys, depth-first find, and the depth bound.
  * Each create, lookup or parent call hands the caller a reference to release, which Held does at
  * scope end. A container takes its own reference when a child is added, so the tests release
- * theirs right after adding.
+ * theirs right after adding. Tracked nodes count themselves for as long as they live, so a test
+ * can check that a node goes with its last reference and not before.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     }
     Node* operator->() const { return node; }
     Node* node;
+};
+
+// A node that is counted in live from its construction to its destruction. The counter must
+// outlive the node, so tests declare it first. The destructor is protected as in Node: only
+// release destroys a node.
+struct Tracked : Node {
+    Tracked(Type type, std::string const& name, int& counter) : Node(type, name), live(counter)
+    {
+        ++live;
+    }
+    int& live;
+
+protected:
+    ~Tracked() override { --live; }
 };
 
 // Lists keys in the order members() yields them. members() is null for non-objects, so pass only
@@ -102,10 +117,11 @@
 
 TEST(JsonNode, ContainersHoldOneReferenceAndHandOutAcquired)
 {
-    Held arr(Node::create(Node::ArrayType, ""));
-    Node* a = Node::createInt("", 1);
-    Node* b = Node::createInt("", 2);
-    Node* c = Node::createInt("", 3);
+    int live = 0;
+    Held arr(new Tracked(Node::ArrayType, "", live));
+    Node* a = new Tracked(Node::NumberType, "", live);
+    Node* b = new Tracked(Node::NumberType, "", live);
+    Node* c = new Tracked(Node::NumberType, "", live);
     ASSERT_TRUE(arr->addElement(a));
     ASSERT_TRUE(arr->addElement(b));
     ASSERT_TRUE(arr->addElement(c));
@@ -114,6 +130,8 @@
     b->release();
     c->release();
     EXPECT_EQ(3u, arr->elementsCount());
+    // The array and its three elements.
+    EXPECT_EQ(4, live);
     EXPECT_EQ(nullptr, arr->element(3));
     EXPECT_EQ(0u, arr->membersCount());
     // Adding the array to itself is refused, and so is a null child.
@@ -131,7 +149,17 @@
     EXPECT_EQ(b, first.node);
     // After the removal only two elements remain, so index 2 is out of range.
     EXPECT_FALSE(arr->removeElement(2));
+    // The array gave up its reference to a, so the one the test kept is the last.
+    EXPECT_EQ(4, live);
     a->release();
+    EXPECT_EQ(3, live);
+    // b outlives its removal because first holds it; c has no other holder and goes at once.
+    ASSERT_TRUE(arr->removeElement(0));
+    EXPECT_EQ(3, live);
+    EXPECT_EQ(nullptr, first->parent());
+    ASSERT_TRUE(arr->removeElement(0));
+    EXPECT_EQ(2, live);
+    EXPECT_EQ(0u, arr->elementsCount());
 
     // A node may not become its own descendant.
     Held outer(Node::create(Node::ArrayType, ""));
@@ -143,6 +171,97 @@
 
     Held obj(Node::create(Node::ObjectType, ""));
     EXPECT_EQ(nullptr, obj->element(0));
+}
+
+// An add that is refused leaves the reference count alone, so the caller's release is enough.
+TEST(JsonNode, RefusedElementIsNotHeld)
+{
+    int live = 0;
+    Node* outer = new Tracked(Node::ArrayType, "", live);
+    Node* inner = new Tracked(Node::ArrayType, "", live);
+    Node* other = new Tracked(Node::ArrayType, "", live);
+    ASSERT_TRUE(outer->addElement(inner));
+    // Itself, a cycle, and a node that already has a container.
+    EXPECT_FALSE(outer->addElement(outer));
+    EXPECT_FALSE(inner->addElement(outer));
+    EXPECT_FALSE(other->addElement(inner));
+
+    inner->release();
+    EXPECT_EQ(3, live);
+    other->release();
+    EXPECT_EQ(2, live);
+    EXPECT_EQ(1u, outer->elementsCount());
+    outer->release();
+    EXPECT_EQ(0, live);
+}
+
+TEST(JsonNode, ObjectDropsARemovedMemberAndNeverHoldsADuplicate)
+{
+    int live = 0;
+    Node* obj = new Tracked(Node::ObjectType, "", live);
+    Node* kept = new Tracked(Node::NumberType, "kept", live);
+    Node* gone = new Tracked(Node::NumberType, "gone", live);
+    ASSERT_TRUE(obj->addMember(kept));
+    ASSERT_TRUE(obj->addMember(gone));
+    kept->release();
+
+    // The refused twin goes with the test's reference and leaves the stored member alone.
+    Node* twin = new Tracked(Node::NumberType, "kept", live);
+    EXPECT_FALSE(obj->addMember(twin));
+    EXPECT_FALSE(obj->removeMember(twin));
+    EXPECT_EQ(4, live);
+    twin->release();
+    EXPECT_EQ(3, live);
+
+    // The test still holds gone, so the removal alone does not destroy it.
+    ASSERT_TRUE(obj->removeMember(gone));
+    EXPECT_EQ(3, live);
+    EXPECT_EQ(nullptr, gone->parent());
+    gone->release();
+    EXPECT_EQ(2, live);
+    obj->release();
+    EXPECT_EQ(0, live);
+}
+
+// What a lookup hands out stays valid after the tree is dropped, until the caller releases it.
+TEST(JsonNode, LookedUpNodesOutliveTheirTree)
+{
+    int live = 0;
+    Node* root = new Tracked(Node::ObjectType, "", live);
+    Node* list = new Tracked(Node::ArrayType, "list", live);
+    Node* leaf = new Tracked(Node::NumberType, "leaf", live);
+    ASSERT_TRUE(list->addElement(leaf));
+    ASSERT_TRUE(root->addMember(list));
+    leaf->release();
+    list->release();
+    EXPECT_EQ(3, live);
+
+    Node* byKey = root->member("list");
+    ASSERT_EQ(list, byKey);
+    Node* byIndex = list->element(0);
+    ASSERT_EQ(leaf, byIndex);
+    Node* byName = root->find("leaf");
+    ASSERT_EQ(leaf, byName);
+    Node* up = leaf->parent();
+    ASSERT_EQ(list, up);
+    EXPECT_EQ(nullptr, root->find("missing"));
+
+    // No lookup left a reference on the root, so it goes alone.
+    root->release();
+    EXPECT_EQ(2, live);
+    EXPECT_EQ(nullptr, list->parent());
+    // up still holds the list.
+    byKey->release();
+    EXPECT_EQ(2, live);
+    EXPECT_EQ(1u, up->elementsCount());
+    up->release();
+    EXPECT_EQ(1, live);
+    EXPECT_EQ(nullptr, leaf->parent());
+    // element and find each gave a reference of their own.
+    byIndex->release();
+    EXPECT_EQ(1, live);
+    byName->release();
+    EXPECT_EQ(0, live);
 }
 
 TEST(JsonNode, MembersKeepByteOrderAndRefuseADuplicate)
@@ -208,52 +327,63 @@
 
 TEST(JsonNode, SurvivorOfADestroyedContainerLosesItsParentLink)
 {
-    Node* arr = Node::create(Node::ArrayType, "");
-    Node* child = Node::create(Node::ObjectType, "");
-    Node* grandchild = Node::createInt("g", 1);
+    int live = 0;
+    Node* arr = new Tracked(Node::ArrayType, "", live);
+    Node* child = new Tracked(Node::ObjectType, "", live);
+    Node* grandchild = new Tracked(Node::NumberType, "g", live);
     child->addMember(grandchild);
     arr->addElement(child);
     child->release();
+    EXPECT_EQ(3, live);
     arr->release();  // takes child with it; grandchild is still ours
+    EXPECT_EQ(1, live);
     // Destroying child cleared grandchild's parent link, so grandchild does not point at a freed
     // node.
     EXPECT_EQ(nullptr, grandchild->parent());
     grandchild->release();
+    EXPECT_EQ(0, live);
 }
 
 // Dropping a tree goes no deeper on the stack for a deeper tree.
 TEST(JsonNode, VeryDeepTreeIsDestroyedWithoutRecursion)
 {
-    Node* top = Node::create(Node::ArrayType, "");
+    int live = 0;
+    Node* top = new Tracked(Node::ArrayType, "", live);
     // 200000 levels; each wrap drops the loop's reference, so the outermost array owns the whole
     // chain.
     for (int i = 0; i < 200000; ++i) {
-        Node* outer = Node::create(Node::ArrayType, "");
+        Node* outer = new Tracked(Node::ArrayType, "", live);
         outer->addElement(top);
         top->release();
         top = outer;
     }
+    // The wraps and the array they started from: all there before the release, none after it.
+    EXPECT_EQ(200001, live);
     top->release();
+    EXPECT_EQ(0, live);
 }
 
 // Past the depth bound find stops descending, so even a tree that was made to hold itself (a node
 // held by two containers can be) is searched in bounded time.
 TEST(JsonNode, FindStopsAtTheDepthBound)
 {
-    Node* top = Node::createInt("bottom", 1);
+    int live = 0;
+    Node* top = new Tracked(Node::NumberType, "bottom", live);
     // MaxDepth + 10 wraps put "bottom" below the depth at which find stops descending.
     for (unsigned int i = 0; i < Node::MaxDepth + 10; ++i) {
-        Node* outer = Node::create(Node::ArrayType, "");
+        Node* outer = new Tracked(Node::ArrayType, "", live);
         outer->addElement(top);
         top->release();
         top = outer;
     }
     EXPECT_EQ(nullptr, top->find("bottom"));
     top->release();
-
-    Node* x = Node::create(Node::ArrayType, "");
-    Node* y = Node::create(Node::ArrayType, "");
-    Node* a = Node::create(Node::ArrayType, "");
+    // The search that gave up left no reference on the nodes it passed.
+    EXPECT_EQ(0, live);
+
+    Node* x = new Tracked(Node::ArrayType, "", live);
+    Node* y = new Tracked(Node::ArrayType, "", live);
+    Node* a = new Tracked(Node::ArrayType, "", live);
     x->addElement(a);
     // A node already in a container goes into no second one, so no tree can be made to hold
     // itself through a shared child.
@@ -264,4 +394,5 @@
     EXPECT_EQ(nullptr, x->find("nowhere"));
     for (Node* n : {x, y, a})
         n->release();
-}
+    EXPECT_EQ(0, live);
+}
